The array count test and the offset tests compare only the answers of paired calls with each other. If a call breaks for ordinary numbers too, both answers of a pair are the same error and the pair still passes.

Please make these tests also show that the calls work. An array copy and an array deletion of three elements should give the lengths they must leave. A selection of the peek, seek, base64 and vertex offset rows should answer fixed, known values for offsets that name a real byte. The existing comparisons must all stay.

The array count test calls array_copy and array_delete with -1 and with -4294967293, and then requires the second line of each pair to equal the first. That is the right question for a count below the int range, but it is the only question asked. Nothing in the test says what either line should contain.

The offset tests have the same shape. OffsetCalls tries each row with a value and then with its small equivalent, and ExpectEachPairAlike demands that the two lines be alike. Tried turns a runtime error into the line made of the label and "error", so two failing calls give two equal lines.

That makes agreement weaker evidence than it looks. Suppose array_copy raised an error for whatever count it was given. Today the two lines would both be "array_copy error", the comparison would hold, and the test would pass. It would pass in the same way if the array in global.a were never made properly.

The missing piece is a control: a number the call must accept, together with the answer it must give. For the array test the natural number is 3, because -4294967293 is -2^32 + 3 and therefore becomes 3 when it is cut to 32 bits. The comment above the rows already works out the consequence: global.d would be left with 3 elements after the copy, and global.a with 5 - 3 = 2 after the deletion. Those are exactly the answers of a call that really is given 3.

So I add 3 as the third entry of values and give each Row the length it must leave. The lines then come in threes. For array_copy the third line has to be "array_copy answer 3", and for array_delete it has to be "array_delete answer 2". The comparison between -1 and -4294967293 stays as it is.

With the control in place I can also say that the answer to -1 must differ from the answer to 3. This states directly what the comment only explains, namely that a negative count is not taken for the small positive one. It is safe with either outcome of a negative count: an error line differs from both "answer 3" and "answer 2", and so does the length of an array that the call left alone.

The loop's step has to follow the number of values, and the present comment warns about that because the step is a literal 2. I take it from std::size(values) instead, and use the same number to find the row of a group. The size assertion just above the loop is written in terms of labels.size(), so it moves from 4 labels and 5 lines to 6 labels and 7 lines without being touched.

For the offsets, one control number for every row does not work. An offset of 1 is harmless for a peek, but it may run a whole surface past the end of a 16-byte buffer, and the answers of the socket and audio rows probably depend on the machine. Many other rows answer with an MD5 hash, which would be opaque as a fixed text. I therefore keep a separate short table of rows whose answer can be worked out by hand, rather than adding a field to each OffsetRow.

The hand calculation rests on the contents fresh() gives the buffers, which are the numbers 1 to 16 in global.b and 1 to 10 in global.w. Byte n then holds n + 1. A peek at 15 answers 16, and a seek to 3 followed by a relative seek of 2 reads byte 5, which holds 6. Encoding four bytes from offset 1 covers 2, 3, 4 and 5, which is "AgMEBQ==" in base64.

I include two entries past the int range as well, because the wrap buffer gives them an exact meaning. 4294967297 leaves 7 when divided by 10, and byte 7 holds 8. Today "buffer_peek wrap" with that offset only has to match the same call with 7, so two equal wrong bytes would do. With the table the line must be "buffer_peek wrap answer 8". A value cut to 32 bits first would become 1 and answer 2. I leave negative offsets out of the table, since their exact byte is a convention I would rather not fix here.

To carry the fixed answers I considered a second list of expected lines passed to ExpectEachPairAlike. The existing layout can already express this, though. The game tries the call and then says the expected line itself with Say, so the two lines form a pair like any other. The comparison, the line count and the failure message all work unchanged, and only the comments that describe the second line of a pair need to mention this case.

The controls run in the same game as the pairs they support, not in a separate test. That way they speak for the very handles and setup the pairs depend on, and each one gets its own fresh() beforehand, so an earlier write cannot reach it. The price is 13 more tried calls in each game that OffsetCalls builds, which is small beside the hundreds already there under a guard of 900 seconds.

A table keyed by label has one trap: a misspelt label would match no row and its check would silently disappear. ExpectSmallEquivalents therefore asserts that labels holds one entry for each row and value plus one for each known offset. This assertion runs before the game is played, so a stale label after a row is renamed fails at once instead of quietly weakening the test.

What the tests should pin down afterwards is modest. A copy and a deletion of three elements must work, a negative count must not look like three, and the chosen peeks, seeks, encodings and the vertex count must give the stated answers. None of this loosens an existing comparison, and no engine behaviour is assumed beyond what the comments beside these calls already describe.

@@ -35,7 +35,8 @@
     // keeping the lines of the rows labelled.
     EngineOutcome PlayRows(std::string create, const std::vector<std::string>& rowLabels, int guardSeconds = 120);
     // The game said two lines for each of `labels` (the hostile call's answer, then its small
-    // equivalent's), then "sizes done": each pair must be alike.
+    // equivalent's; or a call's answer, then the known one the game says itself), then "sizes
+    // done": each pair must be alike.
     static void ExpectEachPairAlike(const EngineOutcome& run, const std::vector<std::string>& labels)
     {
         // The ASSERT macros return only from this helper, not from the test that called it, so a
@@ -311,20 +312,25 @@
 }  // namespace
 // The counts of the other array built-ins: -2^32 + 3 read modulo 2^32 is 3: a
 // copy of three elements and a deletion of three, where -1 copies nothing and is refused.
+// A count of 3 is called as well and must do just that, so that the negative counts cannot
+// agree merely because the calls fail whatever they are given.
 TEST_F(SizeArgumentsGameTest, ArrayCountsBelowTheIntRangeAnswerAsNegativeCounts)
 {
     struct Row {
         std::string label;
         std::string (*call)(const std::string& s);
+        // The length the row answers when the count is 3.
+        const char* lengthAfterThree;
     };
     // Both rows answer with a length that shows how many elements the call touched. A count
     // misread as 3 would leave global.d at 3 elements instead of 0 after the copy, and global.a at
     // 5 - 3 = 2 after the deletion.
     const std::vector<Row> rows = {
-        {"array_copy", [](const std::string& s) { return Call("array_copy", {PushVar("global.d"), PushInt(0), PushVar("global.a"), PushInt(0), s}) + CallValue("array_length", {PushVar("global.d")}); }},
-        {"array_delete", [](const std::string& s) { return Call("array_delete", {PushVar("global.a"), PushInt(0), s}) + CallValue("array_length", {PushVar("global.a")}); }},
-    };
-    const char* const values[] = {"-1", "-4294967293"};
+        {"array_copy", [](const std::string& s) { return Call("array_copy", {PushVar("global.d"), PushInt(0), PushVar("global.a"), PushInt(0), s}) + CallValue("array_length", {PushVar("global.d")}); }, "3"},
+        {"array_delete", [](const std::string& s) { return Call("array_delete", {PushVar("global.a"), PushInt(0), s}) + CallValue("array_length", {PushVar("global.a")}); }, "2"},
+    };
+    // The last one is the control: the count that -4294967293 turns into when cut to 32 bits.
+    const char* const values[] = {"-1", "-4294967293", "3"};
     std::string create;
     std::vector<std::string> labels;
     for (const Row& r : rows)
@@ -342,10 +348,15 @@
     const EngineOutcome run = PlayRows(create, rowLabels);
     ASSERT_FALSE(run.timedOut) << run.all;
     ASSERT_EQ(run.lines.size(), labels.size() + 1) << run.all;
-    // Lines come in pairs, -1 first and -4294967293 second. The step of 2 must follow the number
-    // of entries in values.
-    for (size_t i = 0; i < labels.size(); i += 2) {
+    const size_t n = std::size(values);
+    // Lines come in threes, one group a row: -1 first, -4294967293 second and the control last.
+    for (size_t i = 0; i < labels.size(); i += n) {
+        const Row& r = rows[i / n];
         EXPECT_EQ(run.lines[i + 1], run.lines[i]) << labels[i + 1];
+        // The call works on these arrays when the count is an ordinary one.
+        EXPECT_EQ(run.lines[i + 2], r.label + " answer " + r.lengthAfterThree) << labels[i + 2];
+        // A negative count is either refused or touches other elements than three.
+        EXPECT_NE(run.lines[i], run.lines[i + 2]) << labels[i];
     }
 }
 
@@ -433,6 +444,39 @@
     return rows;
 }
 
+// An offset that names a real byte, and the answer its row must give. Two calls that both fail
+// answer alike, so the pairs alone do not show that a row works at all; these do.
+struct KnownOffset {
+    // The label of the row in OffsetRows that is called.
+    std::string label;
+    // The numeral, pushed as a real.
+    std::string offset;
+    // What the line says after "answer ".
+    std::string answer;
+};
+
+// Only rows whose answer can be worked out by hand are here. Byte n of either buffer holds n + 1:
+// global.b counts 1 to 16 and global.w 1 to 10.
+const std::vector<KnownOffset>& KnownOffsets()
+{
+    static const std::vector<KnownOffset> known = {
+        {"buffer_peek", "0", "1"},
+        {"buffer_peek", "15", "16"},
+        {"buffer_peek wrap", "7", "8"},
+        {"buffer_peek wrap", "4294967297", "8"},  // leaves 7 when divided by 10
+        {"buffer_seek start", "7", "8"},
+        {"buffer_seek start wrap", "4294967297", "8"},
+        {"buffer_seek relative", "2", "6"},  // from byte 3 on to byte 5
+        {"buffer_seek relative wrap", "2", "6"},
+        {"buffer_base64_encode", "1", "AgMEBQ=="},        // 2, 3, 4, 5
+        {"buffer_base64_encode", "12", "DQ4PEA=="},       // 13, 14, 15, 16: the last four
+        {"buffer_base64_encode wrap", "0", "AQIDBA=="},   // 1, 2, 3, 4
+        {"buffer_base64_encode wrap", "6", "BwgJCg=="},   // 7, 8, 9, 10: the last four
+        {"vertex_create_buffer_from_buffer_ext", "0", "1"},  // the one vertex asked for
+    };
+    return known;
+}
+
 // An offset (the code that pushes it) and its small equivalents.
 struct OffsetValue {
     std::string name;
@@ -447,7 +491,8 @@
     std::string modular;  // and in the 10-byte wrap buffer
 };
 
-// Each row called with each value and with its small equivalent, from fresh handles.
+// Each row called with each value and with its small equivalent, then the known offsets, each
+// call from fresh handles.
 std::string OffsetCalls(const std::vector<OffsetValue>& values, std::vector<std::string>* labels,
                         std::vector<std::string>* rowLabels)
 {
@@ -493,7 +538,15 @@
             // offset 7.
             create += fresh() + Tried(r.label, r.call(r.modular ? v.modular : v.past));
         }
-    // Gathered apart from the loop above so that a row's label appears once, not once for every
+    // The known answers keep the layout of the pairs: the call's line first, then the line it has
+    // to equal, which the game says itself.
+    for (const KnownOffset& k : KnownOffsets())
+        for (const OffsetRow& r : OffsetRows()) {
+            if (r.label != k.label) continue;
+            labels->push_back(k.label + " known answer at " + k.offset);
+            create += fresh() + Tried(r.label, r.call(TriedNumber(k.offset))) + Say(r.label + " answer " + k.answer);
+        }
+    // Gathered apart from the loops above so that a row's label appears once, not once for every
     // value.
     for (const OffsetRow& r : OffsetRows()) rowLabels->push_back(r.label);
     return create;
@@ -503,8 +556,10 @@
 {
     std::vector<std::string> labels, rowLabels;
     // Both lists are filled through the pointers, labels with one entry for a row and value
-    // together and rowLabels with one for a row.
+    // together and one for a known offset, and rowLabels with one for a row.
     const std::string create = OffsetCalls(values, &labels, &rowLabels);
+    // A known offset whose label fits no row would drop out unseen; the count tells.
+    ASSERT_EQ(labels.size(), OffsetRows().size() * values.size() + KnownOffsets().size());
     // About 600 calls, each from fresh handles: the sanitizer build takes minutes over them.
     ExpectEachPairAlike(PlayRows(create, rowLabels, 900), labels);
 }
